An output given as a symbolic link can end up in the wrong place. If the file that the link names has a non-ASCII character in its path, the data goes to a new file with a garbled name, or the command fails with a baffling reason. The error lines also mislead: a link to a pipe, or to a file behind a closed folder, is called a link to nothing, and a system error names the link but not the file that failed. Outputs should land in the file the link names, and errors should give the true reason and, for system failures there, that file.

An output path may be a symbolic link, and the constructor then replaces `target` with whatever `resolvedPath` returns. Everything after that relies on `target`: the check of what is already there, the temporary file and the final rename. If `resolvedPath` is wrong, the whole command works on the wrong file.

It is wrong for any path that is not plain ASCII. `realpath` fills a `char` buffer with UTF-8 bytes, and `resolvedPath` passes that buffer to `juce::String (resolved)`. The `const char*` constructor of `juce::String` is meant for ASCII and takes every byte as one character. A two-byte letter therefore becomes two characters, and when that string is later turned back into UTF-8 it names a different path.

Take a link `out.state` that names `/data/état.state`. The `é` is stored as the bytes C3 A9, so the present lines build the target `/data/Ã©tat.state`. `checkTarget` calls `lstat` on that name, gets `ENOENT` and returns `std::nullopt`, as it does for a new file. The commit then renames the temporary file onto the garbled name. The command succeeds, yet `/data/état.state` still holds the old contents. With the new lines the string is read as UTF-8, the target is `/data/état.state`, and that file is replaced.

If the accented letter is in a folder name instead, the garbled folder does not exist. Opening the temporary file then fails with "No such file or directory", for a link that plainly works in a shell. There is a further consequence: since the garbled name usually matches no file, the comparison with the command's inputs is never reached for the file the link really names. Reading the path correctly cures both effects without touching that comparison.

The basic repair is `juce::String::fromUTF8`. I put it in a small `fromSystem` helper because `systemError` has the same fault: it returns the `const char*` from `strerror` and lets it convert implicitly. In a process with a translated locale that message can contain accented letters, and they would be garbled in the same way. Using one helper for both keeps the rule and its explanation in one place.

A file name on disk need not be valid UTF-8. Decoding such a name can give a string that no longer matches the bytes, and that would bring back the same silent misdirection. So I test the buffer with `CharPointer_UTF8::isValidString` before building a `juce::File`, and refuse the output when the test fails. I prefer that to comparing the string with the buffer afterwards, because decoding a truncated sequence may read past the end of the text.

The second fault is in the reason given. `resolvedPath` returns an empty string for every failure of `realpath`, and the constructor turns an empty string into "it is a symbolic link to nothing". That is true for a dangling link but false when a folder on the way denies access, because the file may well exist. `resolvedPath` drops `errno`, so the constructor has nothing better to say.

The clearest false case is `/dev/stdout` when standard output is a pipe. On Linux that link ends at an entry whose text looks like `pipe:[1234]`, which is not a path, so `realpath` fails. The present lines report a link to nothing, although the link leads to a working pipe. The new lines call `stat` first. It follows the link to the pipe itself, and the result goes to `describeFileKind`, which gives "it is a FIFO", the wording used for a FIFO that is named directly.

Checking with `stat` before `realpath` therefore settles two questions in the right order: whether anything is there and, if so, whether it is a regular file. Only then is a path needed. `ENOENT`, `ENOTDIR` and `ELOOP` keep the present text, because a dangling link, a path through something that is not a folder, and a loop of links all name nothing. Any other error says that the linked file cannot be reached and adds the system's reason, such as "Permission denied". A link to a folder is now refused a step earlier, but `describeFileKind` still supplies the reason, as it does in `checkTarget`.

An open file that has already been deleted can still pass `stat` while `realpath` fails, and the linked file can also vanish between the two calls. In those cases I report the `errno` from `realpath` with the same "cannot be reached" wording. I do not try to create a file at a guessed path, since the output has no name that could be renamed onto.

`followLink` has to return either a file or a reason, so it returns a small `LinkedFile` struct with both. Throwing from the helper would be shorter, but the helper lives outside the class and the "cannot write" prefix comes from the `cannotWrite` member. Returning the reason lets the constructor throw in the same style as before, and the header can stay as it is.

The third fault concerns failures after the link has been resolved. `cannotWrite` prints `shownPath`, which is the path the user gave, made absolute. If `/home/me/out.wav` links to `/archive/out.wav` and `/archive` is read-only, the user sees "Permission denied" against a file in a folder that is perfectly writable. A full disk behind the link misleads in the same way. `systemErrorAt` adds "(it is a link to /archive/out.wav)" when `target` differs from `path`, and returns the bare system message otherwise, so errors for outputs given directly read as they do now.

I use it wherever a system error about the target is reported: opening the temporary file, `chmod`, `rename`, the `lstat` in `checkTarget`, and `writeFailed` when `writeError` is set. I considered putting the linked path into `shownPath` or `cannotWrite`, which would need fewer changes. However, that would also alter refusals such as "it is a symbolic link to nothing", where there is no second file to name, and it would hide the path that the user typed. When `writeFailed` has no `errno`, it still says "writing failed".

Tests should pin down a link to an existing file with an accented name, and check that this file gets the new contents, that the link is still a link and that no extra file appears beside it. The same case with the accent in the folder name is worth having. Others should cover a dangling link and a loop with the present text, a link to a FIFO with "it is a FIFO", and a link into a read-only folder whose error names both paths. The read-only case needs a user without root rights, since root bypasses the permission check.

@@ -22,18 +22,76 @@
 constexpr int kRandomCharacters = 6;
 constexpr int kNameAttempts = 100;
 
+// Text that comes from the system, a path or a message, is UTF-8. juce::String's constructor from
+// a plain char pointer is for ASCII: it would take each byte of an accented letter for a character
+// of its own, and a path read that way names another file.
+juce::String fromSystem (const char* text)
+{
+    return juce::String::fromUTF8 (text);
+}
+
 juce::String systemError (int errorNumber)
 {
-    return std::strerror (errorNumber);
-}
-
-// The file a symbolic link at path finally names, with every link resolved; empty when it names
-// nothing.
-juce::String resolvedPath (const juce::File& path)
-{
+    return fromSystem (std::strerror (errorNumber));
+}
+
+// The system's reason for a failure at target. Where the output was given as a symbolic link, the
+// cause lies with the file it names, perhaps in another folder or on another disk, while the error
+// shows the link; so the reason names that file too.
+juce::String systemErrorAt (int errorNumber, const juce::File& path, const juce::File& target)
+{
+    const auto reason = systemError (errorNumber);
+
+    if (target == path)
+        return reason;
+
+    return reason + " (it is a link to " + target.getFullPathName() + ")";
+}
+
+// What a symbolic link finally names, with every link resolved.
+struct LinkedFile
+{
+    juce::File file;
+    juce::String problem; // why the output cannot go there; empty when file may be used
+};
+
+LinkedFile followLink (const juce::File& link)
+{
+    const auto refused = [] (const juce::String& reason) { return LinkedFile { juce::File(), reason }; };
+    const auto unreachable = [&refused] (int errorNumber)
+    {
+        return refused ("the file it links to cannot be reached: " + systemError (errorNumber));
+    };
+
+    const auto* linkPath = link.getFullPathName().toRawUTF8();
+    struct stat status {};
+
+    if (::stat (linkPath, &status) != 0)
+    {
+        const auto errorNumber = errno;
+
+        // A loop of links, or a path through something that is no folder, names nothing either.
+        if (errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP)
+            return refused ("it is a symbolic link to nothing");
+
+        return unreachable (errorNumber);
+    }
+
+    // Looked at before the path is asked for: a link such as /dev/stdout can lead to a pipe, which
+    // is there but has no path.
+    if (! S_ISREG (status.st_mode))
+        return refused (describeFileKind (status.st_mode));
+
     char resolved[PATH_MAX];
-    return ::realpath (path.getFullPathName().toRawUTF8(), resolved) != nullptr ? juce::String (resolved)
-                                                                                 : juce::String();
+
+    if (::realpath (linkPath, resolved) == nullptr)
+        return unreachable (errno);
+
+    // A juce::File cannot be trusted to keep other bytes as they are, and would name another file.
+    if (! juce::CharPointer_UTF8::isValidString (resolved, INT_MAX))
+        return refused ("the path of the file it links to is not UTF-8");
+
+    return { juce::File (fromSystem (resolved)), juce::String() };
 }
 
 // The target's name, cut short where the folder would not take it with the temporary suffix added,
@@ -188,12 +246,12 @@
 
     if (::lstat (path.getFullPathName().toRawUTF8(), &status) == 0 && S_ISLNK (status.st_mode))
     {
-        const auto named = resolvedPath (path);
-
-        if (named.isEmpty())
-            throw ToolError (cannotWrite ("it is a symbolic link to nothing"));
-
-        target = juce::File (named);
+        const auto linked = followLink (path);
+
+        if (linked.problem.isNotEmpty())
+            throw ToolError (cannotWrite (linked.problem));
+
+        target = linked.file;
     }
 
     checkTarget();
@@ -235,7 +293,7 @@
         }
 
         if (errno != EEXIST)
-            throw ToolError (cannotWrite (systemError (errno)));
+            throw ToolError (cannotWrite (systemErrorAt (errno, path, target)));
     }
 
     throw ToolError (cannotWrite ("no free name for its temporary file"));
@@ -259,10 +317,10 @@
     {
         if (const auto bits = checkTarget(); bits.has_value()
             && ::chmod (temporary.getFullPathName().toRawUTF8(), *bits) != 0)
-            throw ToolError (cannotWrite (systemError (errno)));
+            throw ToolError (cannotWrite (systemErrorAt (errno, path, target)));
 
         if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-            throw ToolError (cannotWrite (systemError (errno)));
+            throw ToolError (cannotWrite (systemErrorAt (errno, path, target)));
 
         committed = true;
         removedOnStop->release();
@@ -283,7 +341,8 @@
 
 ToolError OutputFile::writeFailed() const
 {
-    return ToolError (cannotWrite (writeError != 0 ? systemError (writeError) : juce::String ("writing failed")));
+    return ToolError (cannotWrite (writeError != 0 ? systemErrorAt (writeError, path, target)
+                                                   : juce::String ("writing failed")));
 }
 
 juce::String OutputFile::cannotWrite (const juce::String& reason) const
@@ -300,7 +359,7 @@
         if (errno == ENOENT)
             return std::nullopt; // a new file
 
-        throw ToolError (cannotWrite (systemError (errno)));
+        throw ToolError (cannotWrite (systemErrorAt (errno, path, target)));
     }
 
     if (! S_ISREG (targetStatus.st_mode))
